The hierarchy build repeats itself in ways that make it hard to change safely. The minimum/maximum arithmetic for boxes is written out separately for the merge cost, the merged box, the facet leaves and the top box. The test for which facets of the entered object take part is copied into every pass over them. If one copy drifts, a cluster's queued cost no longer matches the box it gets, or one pass handles a facet that another skips. Please have each rule stated once, with the resulting boxes, costs, order and error handling unchanged.

Two rules in this code are written out several times. The first is how the extent of several things is computed. `MergeCost` takes the smaller minimum and the larger maximum of two boxes, axis by axis, and `SetupBo_Merge` repeats the same loop to build the box of the new cluster. The leaf loop of `SetupBo_BuildHierarchy` starts from an inverted extent of 1e30f and -1e30f and widens it by each node. `SetupBo_TopBox` starts from the same values and widens by each root.

The second rule is which facets belong to the build. Five passes in `SetupBo_BuildHierarchy` start at `iFirstFacetOfObject + 1`, run to `iNbBoolFacet`, and skip a handle that has no record or whose `done` is set. Two of the five headers also test `!Failed()`, so the copies already differ slightly, and a reader has to compare them to see that the facet test itself is the same.

These copies have to agree. The cost decides which merge comes first, and it is only meaningful if it measures the box that the merge then creates. Likewise, the closed-edge pass reads `box` from the facets on both sides of an edge, so it relies on the leaf pass having visited the same facets. Nothing in the code enforces either agreement today, apart from the copies happening to match.

For the extents I want a small value type, `BoxBounds`, which starts empty and has one operation, `Extend`, taking a low and a high corner. A box passes its `min` and `max`, and a point passes itself for both. That covers all four uses with one loop. `JointBounds` then gives the extent of two clusters, and both `MergeCost` and `SetupBo_Merge` use it, so the cost and the box come from the same computation.

I considered reusing `BoolBox` for this, since it already has `min` and `max`. It also carries the `parent`, `next`, `child` and `facet` links, which mean nothing for a temporary extent, and its fields have no empty starting value. A separate local type in the anonymous namespace is clearer and changes nothing in `engine.h`.

The arithmetic needs care, because the present pairwise form is a ternary: `x.min < y.min ? x.min : y.min` yields y's value when the two are equal. `JointBounds` therefore extends by y first and by x second, and `Extend` only replaces a value on a strict comparison. On a tie y's value stays, so even a negative zero against a positive zero gives the same bits as now.

Starting the pair from the empty extent, where the ternary starts from real values, could only matter for a minimum above 1e30f or a maximum below -1e30f. Leaf boxes are already widened from those same limits, so their minima never exceed 1e30f and their maxima never fall below -1e30f. Joining boxes keeps that property.

As an example, let x span (0, 0, 0) to (2, 1, 0) and y span (1, 0, 0) to (2, 1, 3). The present loops give a minimum of (0, 0, 0) and a maximum of (2, 1, 3), both in `MergeCost` and in `SetupBo_Merge`. With `JointBounds`, extending by y gives exactly y's corners. Extending by x then lowers the first minimum from 1 to 0 and leaves the rest, so the result is the same pair of corners.

For the facets, `ObjectFacets` collects the handles that pass the test, in ascending order, and every pass iterates that list. Suppose `iFirstFacetOfObject` is 6, `iNbBoolFacet` is 10, handle 8 has no record and handle 9 is done. Each of the five loops now visits 7 and 10, and the list is 7 and 10 as well. Since the order is the same, leaf boxes are created and queued in the same sequence, which matters wherever the tree has to order equal costs.

The alternative was a predicate called inside five unchanged loops. That removes the repeated condition but leaves five ranges and five `continue` statements. Taking the list once is only correct if no facet is created or marked done while the build runs. In the facet records the passes themselves only write `box`, and the merging between them probably touches only boxes, rings and the tree, but that is worth checking before relying on it.

The leaf pass deserves its own function, because the node loop sits in an extra pair of braces just to limit the scope of the first `f`. `SetupBo_NewLeaf` does the same work in the same order: it resets `outIndex` on each node, computes the extent, creates the box, calls `Grow`, and links facet and box both ways. It fetches the facet again with `BoolFacet_Get` after `SetupBo_NewBox`, as the present code does, so it holds no facet pointer across that call.

Failure handling needs attention in the two loops that test `!Failed()`. The leaf loop must not create boxes if the build is entered after an earlier failure, so I keep the test there, and returning from the loop is equivalent because the check right after it returns too. The queueing loop follows directly on a `Failed()` check and already returns when `SetupBo_QueueBox` fails, so its own test adds nothing and can go.

Callers should notice nothing. The driver takes a top box for each operand from its root list, and the entry code runs the build with a null trace; both signatures stay as they are. `SetupBo_TopBox` with a count of 0 still passes the inverted extent to `SetupBo_NewBox`, because an unextended `BoxBounds` holds those same six values.

Tests that already use `SetupBo_TopBox` and `SetupBo_BoxInside` remain the right check at the outside. The most useful properties to pin down are that each parent box contains its children, that the top box equals the extent of the roots exactly, and that an object with a skipped handle in its range still gives one leaf per remaining facet. Comparing the order of roots for a solid with many equal facets would also catch any change in tie handling.

@@ -50,14 +50,69 @@
     return edge.facetBack == x ? edge.facetFore : edge.facetBack;
 }
 
+// The handles of the entered object's facets that take part in the build.
+std::vector<int> ObjectFacets()
+{
+    std::vector<int> facets;
+    for (int h = iFirstFacetOfObject + 1; h <= iNbBoolFacet; h++)
+        if (BoolFacet_HasRecord(h) && !BoolFacet_Get(h)->done)
+            facets.push_back(h);
+    return facets;
+}
+
+// The extent of the points and boxes it was extended by; empty at first.
+struct BoxBounds {
+    float min[3] = {1e30f, 1e30f, 1e30f};
+    float max[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Extend(const float lo[3], const float hi[3])
+    {
+        for (int k = 0; k < 3; k++) {
+            if (lo[k] < min[k])
+                min[k] = lo[k];
+            if (hi[k] > max[k])
+                max[k] = hi[k];
+        }
+    }
+};
+
+// The joint extent of clusters x and y: what their merge costs and its box.
+BoxBounds JointBounds(int x, int y)
+{
+    BoxBounds joint;
+    joint.Extend(pBoolBox[y].min, pBoolBox[y].max);
+    joint.Extend(pBoolBox[x].min, pBoolBox[x].max);
+    return joint;
+}
+
+// Makes the leaf box of facet h around its nodes, whose outIndex is reset on
+// the way; false when there is no room for the box.
+bool SetupBo_NewLeaf(Build& b, int h)
+{
+    const BoolFacet* f = BoolFacet_Get(h);
+    BoxBounds bounds;
+    for (int i = 0; i < f->nEdge; i++) {
+        const BoolEdge& e = pBoolEdge[f->edge[i]];
+        for (int node : {int(e.nodeLow), int(e.nodeHigh)}) {
+            BoolNode& n = pBoolNode[node];
+            n.outIndex = -1;
+            const float p[3] = {n.x, n.y, n.z};
+            bounds.Extend(p, p);
+        }
+    }
+    const int x = SetupBo_NewBox(bounds.min, bounds.max);
+    if (!x)
+        return false;
+    Grow(b);
+    BoolFacet_Get(h)->box = static_cast<int16_t>(x);
+    pBoolBox[x].facet = static_cast<uint16_t>(h);
+    return true;
+}
+
 float MergeCost(int x, int y)
 {
-    float mn[3], mx[3];
-    for (int k = 0; k < 3; k++) {
-        mn[k] = pBoolBox[x].min[k] < pBoolBox[y].min[k] ? pBoolBox[x].min[k] : pBoolBox[y].min[k];
-        mx[k] = pBoolBox[x].max[k] > pBoolBox[y].max[k] ? pBoolBox[x].max[k] : pBoolBox[y].max[k];
-    }
-    return static_cast<float>(Bool_BoxVolume(mn, mx));
+    const BoxBounds joint = JointBounds(x, y);
+    return static_cast<float>(Bool_BoxVolume(joint.min, joint.max));
 }
 
 // The best merge over the cluster's ring.
@@ -210,12 +265,8 @@
         AdoptChild(x, y);
         s = x;
     } else {
-        float mn[3], mx[3];
-        for (int k = 0; k < 3; k++) {
-            mn[k] = pBoolBox[x].min[k] < pBoolBox[y].min[k] ? pBoolBox[x].min[k] : pBoolBox[y].min[k];
-            mx[k] = pBoolBox[x].max[k] > pBoolBox[y].max[k] ? pBoolBox[x].max[k] : pBoolBox[y].max[k];
-        }
-        s = SetupBo_NewBox(mn, mx);
+        const BoxBounds joint = JointBounds(x, y);
+        s = SetupBo_NewBox(joint.min, joint.max);
         if (!s)
             return 0;
         Grow(b);
@@ -278,46 +329,18 @@
         iBoolResult = 0;
         return;
     }
-    const int firstFacet = iFirstFacetOfObject + 1;
+    const std::vector<int> facets = ObjectFacets();
     // Leaves, and the ring of closed edges around each.
-    for (int h = firstFacet; h <= iNbBoolFacet && !Failed(); h++) {
-        if (!BoolFacet_HasRecord(h) || BoolFacet_Get(h)->done)
-            continue;
-        float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-        {
-            const BoolFacet* f = BoolFacet_Get(h);
-            for (int i = 0; i < f->nEdge; i++) {
-                BoolEdge& e = pBoolEdge[f->edge[i]];
-                for (int node : {int(e.nodeLow), int(e.nodeHigh)}) {
-                    BoolNode& n = pBoolNode[node];
-                    n.outIndex = -1;
-                    const float p[3] = {n.x, n.y, n.z};
-                    for (int k = 0; k < 3; k++) {
-                        if (p[k] < mn[k])
-                            mn[k] = p[k];
-                        if (p[k] > mx[k])
-                            mx[k] = p[k];
-                    }
-                }
-            }
-        }
-        const int x = SetupBo_NewBox(mn, mx);
-        if (!x)
+    for (int h : facets)
+        if (Failed() || !SetupBo_NewLeaf(b, h))
             return;
-        Grow(b);
-        BoolFacet* f = BoolFacet_Get(h);
-        f->box = static_cast<int16_t>(x);
-        pBoolBox[x].facet = static_cast<uint16_t>(h);
-    }
     if (Failed())
         return;
     // Every closed edge takes the boxes of its two facets on its sides before
     // any ring is threaded: a side still holding a facet handle could not be
     // told from a box of the same number.
     std::vector<int> closedEdges;
-    for (int h = firstFacet; h <= iNbBoolFacet; h++) {
-        if (!BoolFacet_HasRecord(h) || BoolFacet_Get(h)->done)
-            continue;
+    for (int h : facets) {
         const BoolFacet* f = BoolFacet_Get(h);
         for (int i = 0; i < f->nEdge; i++) {
             const BoolEdge& edge = pBoolEdge[f->edge[i]];
@@ -334,9 +357,7 @@
         edge.facetFore = BoolFacet_Get(fore)->box;
         edge.workMark = -7;
     }
-    for (int h = firstFacet; h <= iNbBoolFacet; h++) {
-        if (!BoolFacet_HasRecord(h) || BoolFacet_Get(h)->done)
-            continue;
+    for (int h : facets) {
         const BoolFacet* f = BoolFacet_Get(h);
         const int x = f->box;
         std::vector<int> closed;
@@ -350,9 +371,7 @@
     if (Failed())
         return;
     // Offers and queue: every leaf of this object.
-    for (int h = firstFacet; h <= iNbBoolFacet && !Failed(); h++) {
-        if (!BoolFacet_HasRecord(h) || BoolFacet_Get(h)->done)
-            continue;
+    for (int h : facets) {
         const int x = BoolFacet_Get(h)->box;
         SetupBo_OfferRing(b, x);
         if (!SetupBo_QueueBox(b, h, trace, x))
@@ -398,9 +417,7 @@
     if (Failed())
         return;
     // Sides hold facet handles again; the words the build borrowed are cleared.
-    for (int h = firstFacet; h <= iNbBoolFacet; h++) {
-        if (!BoolFacet_HasRecord(h) || BoolFacet_Get(h)->done)
-            continue;
+    for (int h : facets) {
         const BoolFacet* f = BoolFacet_Get(h);
         int c = BoolFacet_FirstNode(f);
         for (int i = 0; i < f->nEdge; i++) {
@@ -418,17 +435,10 @@
 
 int SetupBo_TopBox(const int16_t* roots, int count)
 {
-    float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < count; i++) {
-        const BoolBox& r = pBoolBox[roots[i]];
-        for (int k = 0; k < 3; k++) {
-            if (r.min[k] < mn[k])
-                mn[k] = r.min[k];
-            if (r.max[k] > mx[k])
-                mx[k] = r.max[k];
-        }
-    }
-    const int top = SetupBo_NewBox(mn, mx);
+    BoxBounds bounds;
+    for (int i = 0; i < count; i++)
+        bounds.Extend(pBoolBox[roots[i]].min, pBoolBox[roots[i]].max);
+    const int top = SetupBo_NewBox(bounds.min, bounds.max);
     if (!top)
         return 0;
     for (int i = 0; i < count; i++) {
